When a step that prepares a case in the dependency tests fails fatally, for instance a statement the server refuses or a window that does not open, the case carries on and reports misleading failures, or works on a window with no data. The delete test also lets answers left over from one failed case reply to the prompts of the next. A failed preparation should end the test at that point, and leftover answers should stay within their case. Failed checks should also say which prompts came, how many answers remain and what was being read, so that the cause is clear from the report.

The two tests lean on helpers that contain fatal assertions. Abrir asserts that the definition reads and that ErrorRS is false, and Preparar asserts that each statement runs. A fatal assertion in googletest returns only from the function it stands in, so a failure inside Abrir ends Abrir and hands control back to the loop of the test, which goes straight on to queue answers and run the command.

That makes a broken preparation hard to read. If the window over transacciones does not open, the loop still calls ControlDependencias on a toolbar without a usable data set. The real reason is then followed by failures about the result, the prompts, the database value and the batch, and at worst the test program stops on a missing record. The same happens when the server refuses one of the statements of c.preparar: the case is judged as if its rows were there.

The remedy is ASSERT_NO_FATAL_FAILURE around the preparing calls in both loops. It tests whether the wrapped call produced a new fatal failure and returns from the test body if so. I prefer it to a plain HasFatalFailure check because it also prints the call that failed, and because it looks only at that call, not at what an earlier case left behind. The commas inside the braced lists are no problem for the macro, since they stand inside the parentheses of Preparar.

Ending the whole test instead of skipping to the next case is a deliberate choice. A reset or a window that fails for one case will probably fail for the others too, and nineteen repetitions of one cause help nobody. The SCOPED_TRACE at the top of the loop already names the case, so the report still says where it stopped. In both loops the answers are queued after Abrir, so an early return there does not leave scripted answers behind for the check at teardown.

The second weakness is in the delete test. The first test calls dialogos().reset() after checking pending(), and its comment explains why: leftovers must not reply to the prompts of the next case. The delete test checks pending() but never resets. Suppose the case "no" stops right after the authorisation. The answers for the posting and for the delete itself, two of them, stay in the queue. In the case "falla" they come before the new ones, so its first prompt, the supervisor's user, meets a Yes meant for another question, and a sound case fails because of its neighbour. With the reset after the check, "no" reports its two leftovers and "falla" starts from an empty queue.

The messages come third. A failed pending() check in the first test says only "prompts left unasked", and in the delete test it says nothing beyond the condition. What one needs is how many answers remain and which prompts did come. The fixture base already offers Textos(), and the scripted dialogs offer pendingCount(), so a small Preguntas() can join them. It has to be read before reset(), which probably also empties the recorded prompts, so I attach it to the checks that stand ahead of that call.

Take the case "derivado", which queues one answer and expects false. If the control let the command through without asking, the present lines would report true against false and then "prompts left unasked". The new lines give the same two failures, each followed by "1 answers left unasked; prompts shown: none", which says at once that the notice never came and not that it came with other words.

The remaining checks gain the context they lack. The value read back is reported with its query, because Valor(c.consulta) alone does not say whether preDoc or preT1 was read. A fragment missing from the batch is named before the statements that are there. The state of the delete test is a string such as "0|-|12x|A2|VENDEDOR", so its failure now lists what the five parts stand for. The status bar check compares two conditions and prints only true or false today, so I add the text that was actually in estado_.

In Abrir I name the table in both assertions. ASSERT_TRUE(f) carries no message at present, and ErrorRS may be set for a reason that is not a server error, in which case LastErrorDesc() could be empty. Adding the prompts shown covers that, since the toolbar probably tells the user why it could not open.

No expectation changes: every expected value, prompt text and order of calls stays, so a run in which everything works behaves as before. I also wrap the removal of the trigger, because a trigger that survives would make "si" fail for a reason that has nothing to do with deleting. An early return before that removal should do no harm, as the trigger lives in the scratch company of that one test.

@@ -90,15 +90,26 @@
               "VALUES ('E1', 'EN', '100', '2403', 1, 'T', 'nota')"});
   }
   // Opens the window on one of the two tables. The definition sorts by key, so in the transaction
-  // cases that also hold T2, T1 comes first.
+  // cases that also hold T2, T1 comes first. A fatal failure here returns from Abrir alone, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a window that has no data.
   void Abrir(VentanaPrueba& v, bool transacciones) {
     const QString texto = transacciones
                               ? Definicion("transacciones", {"IdTransaccion", "TipoComprobante", "NumeroComp", "Documento"})
                               : Definicion("documentosentrada", {"IdDocEnt", "TipoDocumento", "NumeroDoc", "Nota"});
     auto f = zbt::app::LeerDefinicionTexto(texto, QStringLiteral("DEP01"));
-    ASSERT_TRUE(f);
+    const char* tabla = transacciones ? "transacciones" : "documentosentrada";
+    ASSERT_TRUE(f) << "the definition over " << tabla << " did not read";
     v.Abrir(Contexto(), f);
-    ASSERT_FALSE(v.Botones->ErrorRS) << ed_.LastErrorDesc().toStdString();
+    ASSERT_FALSE(v.Botones->ErrorRS) << "the window over " << tabla << " did not open: "
+                                     << ed_.LastErrorDesc().toStdString() << "\n"
+                                     << Preguntas();
+  }
+  // For the message of a failed check: how many scripted answers are still queued and the texts of
+  // the prompts that did come. To be read before dialogos().reset().
+  std::string Preguntas() {
+    const QStringList textos = Textos();
+    return std::to_string(dialogos().pendingCount()) + " answers left unasked; prompts shown: " +
+           (textos.isEmpty() ? std::string("none") : "\n" + textos.join("\n").toStdString());
   }
   // A query without a value gives "<ninguna>", which equals none of the expected results, so a
   // missing row cannot pass for a 0.
@@ -194,26 +205,30 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The reset comes first because the cases insert the same ids, T1 and T2, again.
-    Reiniciar();
-    Preparar(c.preparar);
+    // A case that could not be prepared ends the test: its checks would only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    ASSERT_NO_FATAL_FAILURE(Preparar(c.preparar));
     VentanaPrueba v;
-    Abrir(v, c.transacciones);
+    ASSERT_NO_FATAL_FAILURE(Abrir(v, c.transacciones));
     // The prompts come up inside ControlDependencias, so their answers must be queued before the
     // call.
     for (const auto& r : c.respuestas) r(dialogos());
     cScriptSQL lote;
-    EXPECT_EQ(v.Botones->ControlDependencias(c.boton, lote), c.resultado);
-    EXPECT_FALSE(dialogos().pending()) << "prompts left unasked";
+    EXPECT_EQ(v.Botones->ControlDependencias(c.boton, lote), c.resultado) << Preguntas();
+    EXPECT_FALSE(dialogos().pending()) << Preguntas();
     // Drops answers left over from a failed case, so that they do not reply to the prompts of the
     // next one.
     dialogos().reset();
-    EXPECT_EQ(Valor(c.consulta), c.esperado);
+    EXPECT_EQ(Valor(c.consulta), c.esperado) << "read with: " << c.consulta;
     QStringList textos;
     for (const auto& s : lote) textos << s.sentencia->Sentencia;
     // enLote is a fragment to be found in the joined statements, not the whole batch. An empty one
     // demands that nothing was prepared.
-    if (*c.enLote) EXPECT_TRUE(textos.join("\n").contains(QString::fromUtf8(c.enLote))) << textos.join("\n").toStdString();
-    else EXPECT_TRUE(textos.isEmpty()) << textos.join("\n").toStdString();
+    if (*c.enLote)
+      EXPECT_TRUE(textos.join("\n").contains(QString::fromUtf8(c.enLote)))
+          << "missing from the batch: " << c.enLote << "\nthe batch holds:\n" << textos.join("\n").toStdString();
+    else
+      EXPECT_TRUE(textos.isEmpty()) << "the batch should be empty and holds:\n" << textos.join("\n").toStdString();
   }
 }
 
@@ -252,16 +267,18 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Reiniciar();
-    Preparar(base);
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    ASSERT_NO_FATAL_FAILURE(Preparar(base));
     // The trigger refuses the update that stamps the registry. Reiniciar and base do not update
     // documentos, so they are not affected, and whatever the delete had already run must be rolled
     // back to give the same state as "no".
-    if (c.falla)
-      Preparar({"CREATE TRIGGER prb_documentos_falla BEFORE UPDATE ON documentos FOR EACH ROW "
-                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'registro cerrado'"});
+    if (c.falla) {
+      ASSERT_NO_FATAL_FAILURE(
+          Preparar({"CREATE TRIGGER prb_documentos_falla BEFORE UPDATE ON documentos FOR EACH ROW "
+                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'registro cerrado'"}));
+    }
     VentanaPrueba v;
-    Abrir(v, false);
+    ASSERT_NO_FATAL_FAILURE(Abrir(v, false));
     // Queued in the order of the prompts: authorisation, removal of the posting, then the delete
     // itself.
     Supervisor(true)(dialogos());
@@ -270,15 +287,21 @@
     // A delete the server refuses is told with its reason.
     if (c.falla) dialogos().answer(Answer::Ok, "La operacion fué cancelada\r\n\r\nregistro cerrado");
     v.Botones->cmdBD_Click(ComandoBarra::Eliminar);
-    EXPECT_FALSE(dialogos().pending());
-    EXPECT_EQ(Valor(estado), c.esperado);
+    EXPECT_FALSE(dialogos().pending()) << Preguntas();
+    // Answers left over from a failed case must not reply to the prompts of the next one.
+    dialogos().reset();
+    EXPECT_EQ(Valor(estado), c.esperado)
+        << "parts: count of documentosentrada|PreAprobado|transacciones|diario|EliminadoPor";
     // Checked after all three outcomes: refusal, failure and success must each leave no
     // transaction open.
     EXPECT_TRUE(SinTransaccionAbierta(*sql_, ed_));
     // Without this the trigger would also make the next case, "si", fail.
-    if (c.falla) Preparar({"DROP TRIGGER prb_documentos_falla"});
+    if (c.falla) {
+      ASSERT_NO_FATAL_FAILURE(Preparar({"DROP TRIGGER prb_documentos_falla"}));
+    }
     // Comparing the two conditions checks both directions: the status text must appear after a No
     // or a failure, and must not appear after a successful delete.
-    EXPECT_EQ(estado_ == QString::fromUtf8("1:El registro no se Eliminó"), c.confirma == Answer::No || c.falla);
+    EXPECT_EQ(estado_ == QString::fromUtf8("1:El registro no se Eliminó"), c.confirma == Answer::No || c.falla)
+        << "the status bar holds: " << estado_.toStdString();
   }
 }
